The `PortName` tests only ever query an inventory that stays the same, so nothing checks what happens when an adapter is plugged in or pulled out between two `PortKerdez` calls. Please cover repeated queries: the entries stay as they were until the next query, a new query replaces them, and an inventory that becomes empty or starts failing leaves just the one empty entry. Ports should also come back after a failure. Check the content of the failing source's entry too, and that the 255-port cap holds at its last index and on a second query.

`FakeSource` stands in for the machine's device inventory, and its comment says that `Devices` returns the same list on every call, or throws when built with `fail` set. The state is chosen in the constructor and has no way to change afterwards. A test can therefore ask what one inventory gives, but it can't ask what happens when the inventory differs from one query to the next.

That second question matters for `PortName`. Serial adapters come and go, and a program that offers a port list will probably run `PortKerdez` again to refresh it. The class keeps the entries it found in a member, so a second query has old entries to deal with. The header promises that with no port there is one entry with an empty name and number 0, and that a source that fails gives no ports. Neither promise makes an exception for ports found earlier.

The existing check on the failing source is also thinner than it looks. It expects `PortKerdez` to give 0 and `Portok` to give 1, and says nothing about what the one entry holds. Suppose a query finds only "USB Serial Port (COM7)" and the next one fails. If the old entry survived by mistake, `Portok` would still be 1, exactly as it is for the correct empty entry. Only the name and number tell the two apart: "" and 0 are right, while the old name and 7 are stale.

The smallest enabling step is to let the fake change after it is built. I give `FakeSource` two methods: `Replug` installs a new device list and ends any failure, and `Fail` makes the following calls throw. The constructor keeps its signature, so tests that build a fixed or failing source compile and behave as before. The class comment has to change, because "the same list on every call" stops being true, and so does the introduction that speaks of a fixed device list.

I considered having the fake take a sequence of inventories and hand out the next one on each `Devices` call. That would tie the tests to how many times `PortKerdez` reads its source, and a harmless extra read would shift the whole sequence. Changing the state explicitly between queries avoids this. It also lets a test change the inventory and look at `PortName` before asking for a new query, which a sequence can't express.

Each of these tests needs to compare a whole list of names and numbers, so I add `Entries`, which collects them through `Portok`, `PortNev` and `PortSzam`. Comparing complete lists catches a leftover entry, a missing one and a wrong order in one check. The loop uses a `std::uint8_t` index, like the accessors' parameter. It stays safe even for a full list, since `Portok` gives at most 255 and the index stops there without wrapping. The expected empty result becomes `kNoPort`, a list holding one empty name with number 0.

The first new test starts with COM1 and COM7 and then swaps the inventory for COM7 followed by COM5. Before the second `PortKerdez`, the entries must still be COM1 and COM7, because discovery belongs to that call alone. After it they must be COM7 and COM5 in that order. An implementation that appended would show four entries, and one that merged by number would keep COM1, so both mistakes would be caught.

The second test goes from two ports to an empty inventory. `PortKerdez` must give 0, the list must equal `kNoPort`, and `PortNev(1)` must throw `std::out_of_range`. Index 1 is a useful probe here because it was valid a moment earlier, when it named COM7.

The third test uses a single port on purpose, since that is the case where the count alone proves nothing. The source finds COM7, then fails, and the list must become `kNoPort`. It then recovers with COM5, and the next query must give 1 and show that port alone. This pins down both that a failure clears old results and that it doesn't linger in `PortName` or leave its empty entry in front of the real port.

For the source that fails from the start, I keep the two present checks and add the content of the entry and the out-of-range access at index 1. The empty source a few lines above already has its upper bound checked this way, so the two paths end up held to the same standard.

The cap deserves a second query too. With 300 identical devices `Portok` gives 255 today, and that is the only thing checked. I also read index 254, which must be "Port (COM9)", and expect index 255 to throw, which places the boundary exactly. If a second query added another 255 entries to the first, the total of 510 would come back as 254 in a `std::uint8_t`, so expecting 255 again exposes that error as well. The same source object serves both queries, so this needs no change in how the test builds it.

All these expectations rest on the header's documented behaviour and on checks that already exist, such as the numbers read from names ending in "(COM5)" or "(COM7)". I don't count calls to `Devices` or check how `PortName` stores its entries, because those are details of the implementation. The lists go into named constants before they reach `EXPECT_EQ`, since commas inside braces would otherwise be taken as separators between the macro's arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests PortName and the parsing helpers it relies on: ParsePortList, LenientNumber,
- * PortDescription and RegistryPortDevice. FakeSource gives PortName a fixed device list, or throws
- * on request. Each test checks which entries survive filtering by class and COM suffix, in what
- * order and with which number.
+ * PortDescription and RegistryPortDevice. FakeSource gives PortName a device list that a test can
+ * swap between queries, or throws on request. The tests check which entries survive filtering by
+ * class and COM suffix, in what order and with which number, and that a new query replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace pelkar {
 namespace {
 
-// Devices returns the same list on every call, or throws when built with fail set, so the failure
-// path of PortKerdez is covered.
+// Devices returns the current list, or throws while fail is set, so the failure path of PortKerdez
+// is covered. Replug and Fail change what the next query finds, as when an adapter is plugged in
+// or pulled out between two queries.
 class FakeSource : public PortSource {
  public:
   explicit FakeSource(std::vector<PortDevice> devices, bool fail = false)
@@ -24,6 +25,12 @@
     if (fail_) throw std::runtime_error("inventory unavailable");
     return devices_;
   }
+  // Installs a new list and ends a failure.
+  void Replug(std::vector<PortDevice> devices) {
+    devices_ = std::move(devices);
+    fail_ = false;
+  }
+  void Fail() { fail_ = true; }
 
  private:
   std::vector<PortDevice> devices_;
@@ -34,6 +41,19 @@
 
 PortDevice Port(std::string name) {
   return {kPorts, std::move(name)};
+}
+
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// What PortName holds when the last query found no port.
+const EntryList kNoPort = {{"", 0}};
+
+// Every name and number that p holds, in order.
+EntryList Entries(const PortName& p) {
+  EntryList entries;
+  for (std::uint8_t i = 0; i < p.Portok(); ++i)
+    entries.emplace_back(p.PortNev(i), p.PortSzam(i));
+  return entries;
 }
 
 // Before any query Portok is 0. After querying an empty or a failing source it is 1, because a
@@ -50,6 +70,57 @@
   PortName broken(std::make_shared<FakeSource>(std::vector<PortDevice>{}, true));
   EXPECT_EQ(broken.PortKerdez(), 0);
   EXPECT_EQ(broken.Portok(), 1);
+  EXPECT_EQ(Entries(broken), kNoPort);
+  EXPECT_THROW(broken.PortNev(1), std::out_of_range);
+}
+
+// A change at the source shows only after PortKerdez runs again. The new list then replaces the
+// old one, in the source's new order.
+TEST(PortName, NewQueryReplacesTheOldPorts) {
+  const auto source = std::make_shared<FakeSource>(std::vector<PortDevice>{
+      Port("Communications Port (COM1)"), Port("USB Serial Port (COM7)")});
+  PortName p(source);
+  const EntryList before = {{"Communications Port (COM1)", 1}, {"USB Serial Port (COM7)", 7}};
+  EXPECT_EQ(p.PortKerdez(), 1);
+  EXPECT_EQ(Entries(p), before);
+
+  source->Replug({Port("USB Serial Port (COM7)"), Port("Second adapter (COM5)")});
+  EXPECT_EQ(Entries(p), before);
+  const EntryList after = {{"USB Serial Port (COM7)", 7}, {"Second adapter (COM5)", 5}};
+  EXPECT_EQ(p.PortKerdez(), 1);
+  EXPECT_EQ(Entries(p), after);
+}
+
+// Once all ports are gone, index 1, valid before, is out of range again.
+TEST(PortName, LosingAllPortsLeavesOneEmptyEntry) {
+  const auto source = std::make_shared<FakeSource>(std::vector<PortDevice>{
+      Port("Communications Port (COM1)"), Port("USB Serial Port (COM7)")});
+  PortName p(source);
+  EXPECT_EQ(p.PortKerdez(), 1);
+  EXPECT_EQ(p.PortNev(1), "USB Serial Port (COM7)");
+
+  source->Replug({});
+  EXPECT_EQ(p.PortKerdez(), 0);
+  EXPECT_EQ(Entries(p), kNoPort);
+  EXPECT_THROW(p.PortNev(1), std::out_of_range);
+}
+
+// With a single port the count is 1 before and after the failure, so the entry itself is compared.
+TEST(PortName, FailureDropsOldPortsUntilTheSourceRecovers) {
+  const auto source = std::make_shared<FakeSource>(
+      std::vector<PortDevice>{Port("USB Serial Port (COM7)")});
+  PortName p(source);
+  EXPECT_EQ(p.PortKerdez(), 1);
+  EXPECT_EQ(p.PortSzam(0), 7);
+
+  source->Fail();
+  EXPECT_EQ(p.PortKerdez(), 0);
+  EXPECT_EQ(Entries(p), kNoPort);
+
+  source->Replug({Port("Second adapter (COM5)")});
+  const EntryList recovered = {{"Second adapter (COM5)", 5}};
+  EXPECT_EQ(p.PortKerdez(), 1);
+  EXPECT_EQ(Entries(p), recovered);
 }
 
 // Dropped here are: an entry of the rejected class, the printer port, lowercase "com4", entries
@@ -114,6 +185,11 @@
 TEST(PortName, StopsAt255Ports) {
   std::vector<PortDevice> many(300, Port("Port (COM9)"));
   PortName p(std::make_shared<FakeSource>(many));
+  p.PortKerdez();
+  EXPECT_EQ(p.Portok(), 255);
+  EXPECT_EQ(p.PortNev(254), "Port (COM9)");
+  EXPECT_THROW(p.PortNev(255), std::out_of_range);
+  // A second query starts afresh, so the full list does not grow.
   p.PortKerdez();
   EXPECT_EQ(p.Portok(), 255);
 }
